The SMS text file tests can pass, or fail misleadingly, for reasons unrelated to the reader and writer. If only part of a case's bytes reaches the disk, nobody notices. If the case file cannot be opened, the case carries on with whatever an earlier case left there. Some refused reads are not checked for returning no texts.

Make a test stop with a clear message when its input or temporary folder is not in place, and check that these refusals return no texts. Also cover a folder given as the file, a file of exactly the largest allowed size, mixed line ends, and line numbers in CR-only and marked UTF-8 files.

The weak point is the `fixture` helper. It opens the file, checks the open with `EXPECT_TRUE`, calls `f.write(bytes)` without looking at the result, and returns the file name in any case. `EXPECT_TRUE` records a failure but does not stop anything, so the caller always receives a path and always reads it. Whatever is at that path is then taken for the case's own bytes.

A short write is the silent variant. Take the "five lines" case, whose input is 15 bytes. If only 12 of them reach the disk, the file holds four lines, which is still fewer than six. `ReadSMSFile` refuses it with the same format message, and the case passes although its input never existed. Under the new lines `f.write(bytes)` returns 15, since so few bytes only go into the buffer, but `flush()` returns false, so `written` is false, the failure names the file, and the test stops.

A failed open is the misleading variant. The cases share `case.txt`, so if the open fails for "empty file", the file may still hold the bytes of "an empty sixth line", which comes just before it. Those bytes read back as six texts, so after the open failure the test also complains that `r.Ok` is true, that texts are present and that the error differs. All of these point at the reader, which is not at fault. With an empty path returned and checked first, only the setup problem is reported.

The check has to include `flush()`. `QFile` buffers writes, so a write can accept every byte and still lose them when the buffer goes to the disk. Today that happens in the destructor, where nobody can see the result. Flushing before the helper returns brings that error into `written`, and `errorString()` gives the reason. The file still closes when the function returns, just as it does now.

I would like to put an `ASSERT` inside the helper, but GoogleTest's fatal assertions return from the enclosing function without a value, and `fixture` returns a `QString`. Turning it into a void function with an output parameter would make each use clumsier. Returning an empty path and letting the caller write `ASSERT_FALSE(file.isEmpty())` keeps the helper's shape and stops the right function. In the table loops this ends the whole test and not just one case, which I accept: if the temporary folder cannot take a few bytes, the later cases are unlikely to say anything useful.

The temporary folder deserves the same treatment. Nothing in the fixture class's opening lines checks that `QTemporaryDir` succeeded, and every path is built from it. If it failed, the paths would probably come out empty, and a check such as `missing.Error.contains(path("none.txt"))` would hold for any message, because every string contains the empty one. A `SetUp` with `ASSERT_TRUE(dir.isValid())` prevents the test body from running at all in that state.

The next gap is about what a refused read returns. The header promises that a file that cannot be read or is refused gives no texts. The missing-file test checks only `Ok` and the message, and the loop over special files checks the guard, `Ok` and the message. A reader that reported an error but left half-read texts in the result would satisfy both. Adding `Texts.isEmpty()` in both places pins the promise, and printing `c.file` there tells which entry failed.

The size limit needs a check from the other side. The test makes a sparse file of `kMaxSMSFileBytes + 1`, which shows what happens above the limit, while the header says that a file of at most `kMaxSMSFileBytes` is read. A comparison with `>=` in place of `>` would refuse a legitimate file of exactly that size, and the sparse file would not reveal it.

For that I build real text. The six short lines take 18 bytes, and `leftJustified` fills the rest with `x`, which becomes a seventh line and brings the total to 1048576 bytes. The header says further lines are ignored, so the expected texts are simply "1" to "6". The same bytes plus one more `x` make 1048577, and that file must be refused with no texts and an error that names it. Since the two files differ by a single ordinary letter, only the size can explain the different outcome, which a sparse file full of zero bytes cannot show as cleanly.

A folder is another thing a user can pick by mistake, and the header allows reading only a regular file and writing only over a regular file or where none exists. I use the test's own temporary folder as the target, with one file inside it. Both the read and the write must fail and name the folder, and the file inside must still hold its bytes. `bytesOf` gives an empty array for a file that cannot be opened, so comparing with the non-empty "kept" also catches the case where the folder was replaced.

I do not pin the full wording of the folder messages. The exact phrase for a folder still has to be checked in the implementation, so I ask only that the path appears, in the same way the missing-file test does. That is enough to tell the user which path was refused, and it does not invent a text.

Three inputs join the line-end table. A file holding only the UTF-8 mark has no lines and must give the format message. Five lines without an end on the last one must be refused too, because the reader must not count a sixth. The input `1\r\n2\n3\r4\r\n5\n6\r` mixes all three line ends and must give "1" to "6": a reader that picked one line end for the whole file would split it wrongly.

The refusal table gains two inputs about line numbers. In `1\r2\r\x07\r4\r5\r6\r` the lines end in CR alone, and the message must name line 3 and code 0x07. If the count relied on LF, the whole file would look like line 1. The other input starts with the UTF-8 mark and has an escape sequence on line 4, so the control-character check and its line number are also exercised when the file is read as UTF-8. Both messages follow the pattern of the existing control-character cases.

The new expectations rest on the header's contract and on message forms the tests already use, so the reader and writer need no change for them. The existing checks all stay, and the existing cases keep their inputs and expected results. What changes for whoever runs the suite is that a broken setup now stops the test at the point of failure.

@@ -19,14 +19,22 @@
 // the write cases.
 class SMSTextFile : public ::testing::Test {
 protected:
+    // No case means anything without the folder its paths lie in.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The QFile closes when the function returns, so the bytes are on disk before the read;
-    // reusing "case.txt" truncates the previous case's file.
+    // reusing "case.txt" truncates the previous case's file. When the bytes did not all get
+    // there, the failure is recorded and the path returned is empty: the caller stops on it
+    // instead of reading a part of the bytes, or what an earlier case left.
     QString fixture(const char* name, const QByteArray& bytes) const {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << name << ": " << f.errorString().toStdString();
+        return written ? f.fileName() : QString();
     }
     // An empty array when the file cannot be opened.
     QByteArray bytesOf(const QString& file) const {
@@ -85,9 +93,14 @@
         {"five lines", "1\r\n2\r\n3\r\n4\r\n5\r\n", {}},
         {"an empty sixth line", "1\r\n2\r\n3\r\n4\r\n5\r\n\r", {"1", "2", "3", "4", "5", ""}},
         {"empty file", "", {}},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", {}},
+        {"five lines, no end on the last", "1\r\n2\r\n3\r\n4\r\n5", {}},
+        {"all three line ends in one file", "1\r\n2\n3\r4\r\n5\n6\r", {"1", "2", "3", "4", "5", "6"}},
     };
     for (const auto& c : cases) {
-        const TSMSFileResult r = ReadSMSFile(fixture("case.txt", c.bytes));
+        const QString file = fixture("case.txt", c.bytes);
+        ASSERT_FALSE(file.isEmpty()) << c.what;
+        const TSMSFileResult r = ReadSMSFile(file);
         // An empty expected list marks a refused file: no texts and the format message.
         if (c.texts.isEmpty()) {
             EXPECT_FALSE(r.Ok) << c.what;
@@ -103,6 +116,7 @@
 TEST_F(SMSTextFile, FilesThatCannotBeReadOrWrittenAreNamed) {
     const TSMSFileResult missing = ReadSMSFile(path("none.txt"));
     EXPECT_FALSE(missing.Ok);
+    EXPECT_TRUE(missing.Texts.isEmpty());
     EXPECT_TRUE(missing.Error.contains(path("none.txt"))) << missing.Error.toStdString();
 
     QString error;
@@ -112,6 +126,25 @@
     EXPECT_FALSE(WriteSMSFile(nowhere, QStringList(6, QStringLiteral("x")), &error));
     EXPECT_TRUE(error.contains(nowhere)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// A folder picked in place of a file is refused both ways, and what lies in
+// it stays as it was.
+TEST_F(SMSTextFile, AFolderIsNeitherReadNorReplaced) {
+    const QString folder = dir.path();
+    const QString kept = fixture("kept.txt", "kept");
+    ASSERT_FALSE(kept.isEmpty());
+
+    const TSMSFileResult r = ReadSMSFile(folder);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Texts.isEmpty());
+    EXPECT_TRUE(r.Error.contains(folder)) << r.Error.toStdString();
+
+    QString error;
+    EXPECT_FALSE(WriteSMSFile(folder, QStringList(6, QStringLiteral("x")), &error));
+    EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+    // The file inside can be read only while the folder is still a folder.
+    EXPECT_EQ(bytesOf(kept), QByteArray("kept"));
 }
 
 // The texts go to the panel as they stand: what the settings file refuses,
@@ -137,9 +170,14 @@
         {"an escape sequence", "1\r\n2\r\n3\r\n4\r\n\x1B[2J\r\n6\r\n",
          "строка 5 содержит управляющий символ с кодом 0x1B"},
         {"in a line past the sixth", six + "\x07\r\n", "строка 7 содержит управляющий символ с кодом 0x07"},
+        {"among lines ended by CR alone", "1\r2\r\x07\r4\r5\r6\r",
+         "строка 3 содержит управляющий символ с кодом 0x07"},
+        {"an escape sequence after the UTF-8 mark", bom + "1\n2\n3\n\x1B[0m\n5\n6\n",
+         "строка 4 содержит управляющий символ с кодом 0x1B"},
     };
     for (const auto& c : cases) {
         const QString file = fixture("case.txt", c.bytes);
+        ASSERT_FALSE(file.isEmpty()) << c.what;
         const TSMSFileResult r = ReadSMSFile(file);
         EXPECT_FALSE(r.Ok) << c.what;
         EXPECT_TRUE(r.Texts.isEmpty()) << c.what;
@@ -156,6 +194,25 @@
     const QString huge = path("huge.txt");
     // A sparse file one byte over the limit; the expected message gives its size as 1048577 bytes.
     ASSERT_TRUE(MakeSparseFile(huge, kMaxSMSFileBytes + 1));
+
+    // A file of exactly the limit is still read: six short lines, and a seventh that fills the
+    // file up and is ignored.
+    const QByteArray largest =
+        QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n").leftJustified(kMaxSMSFileBytes, 'x');
+    const QStringList firstSix{"1", "2", "3", "4", "5", "6"};
+    const QString full = fixture("full.txt", largest);
+    ASSERT_FALSE(full.isEmpty());
+    const TSMSFileResult atLimit = ReadSMSFile(full);
+    EXPECT_TRUE(atLimit.Ok) << atLimit.Error.toStdString();
+    EXPECT_EQ(atLimit.Texts, firstSix);
+    // One more letter, and nothing but the size can be the reason to refuse it.
+    const QString over = fixture("over.txt", largest + 'x');
+    ASSERT_FALSE(over.isEmpty());
+    const TSMSFileResult overLimit = ReadSMSFile(over);
+    EXPECT_FALSE(overLimit.Ok);
+    EXPECT_TRUE(overLimit.Texts.isEmpty());
+    EXPECT_TRUE(overLimit.Error.contains(over)) << overLimit.Error.toStdString();
+
     const struct {
         QString file;
         QString error;
@@ -172,8 +229,10 @@
         // blocking.
         const FifoGuard guard(fifo);
         const TSMSFileResult r = ReadSMSFile(c.file);
-        EXPECT_FALSE(guard.Fired()) << "the read waited for a writer of the FIFO";
-        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(guard.Fired())
+            << c.file.toStdString() << ": the read waited for a writer of the FIFO";
+        EXPECT_FALSE(r.Ok) << c.file.toStdString();
+        EXPECT_TRUE(r.Texts.isEmpty()) << c.file.toStdString();
         EXPECT_EQ(r.Error, c.error);
     }
 
